The sound event tests say they check which sounds the rows load, but they can't tell one effect file from the other, because click.wav and thud.wav are written with identical contents. An event that loaded the wrong file, or a table file whose events got each other's sounds, would still pass. The cache check on thud.wav also claims something about dropped rows that it doesn't prove. Make the tests recognise which file a sound came from, in the order written. Also cover a list with some files missing, and a file that changes after its first use.

The fixture writes click.wav and thud.wav with the same `WriteEffect` call and no second argument. I know that helper defaults to 200 frames of one fixed tone, so the two files are identical byte for byte. Any check on the contents of a loaded sound would therefore accept either file, and the present assertions avoid the question by looking at counts and pointers. That is a fault in the tests themselves: they are meant to say which sounds an event loads, yet their input makes the answer unobservable.

The `multi` checks show the effect. They require two sounds and require the second to be the same object as the first sound of `ui.click`. Nothing looks at `multi.sounds[0]`. Suppose the loader put click.wav into both positions while still caching thud.wav under its name: the size would be 2, the pointer comparison would hold and the count for thud.wav would be 1, so every one of those checks would pass. The table file test is weaker still, because it compares only the number of events with 2 and never looks at what `ui.open` or `ui.page` contains.

The last cache check has a different problem. Its message says that a dropped row's sounds stay cached, but `multi` is an accepted event that uses thud.wav itself, so the entry is in the cache whether or not a dropped row ever put it there. I considered isolating the dropped row so that the message becomes true. However, the declared behaviour is that rejected rows and repeated keys change nothing but the cache, which permits them to load files without promising that they do. A strict assertion there would pin a detail that nobody has committed to, so I prefer to correct the claim and check something that really follows.

What does follow is that the cache and the event share one object. I keep the count of 1 for thud.wav, turn it into an `ASSERT_EQ` because the next check calls `at`, and then compare `table.sounds.at("thud.wav")` with `multi.sounds[0]`. This is stronger than the present check, since an entry that exists but differs from the sound the event uses now fails. The comment beside it explains why the presence of the entry alone proves nothing about dropped rows.

To tell the files apart I give them different lengths: click.wav keeps 200 frames and thud.wav gets 320. An effect is mono 16-bit at 22050 Hz, which is also the form in which loaded samples are held, so the number of samples should equal the number of frames. Different tones would work too, but then each check would have to compare sample data, and a failure would print a long run of numbers. A length is one number, `WriteEffect` already takes it as a parameter, and a failing comparison such as 200 against 320 names the wrong file at a glance.

A small helper, `SoundLengths`, turns an event into the list of its sound lengths in order. One comparison then covers the number of sounds, their identity and their order. For the file list `thud.wav,,click.wav`, the present fixture gives lengths 200 and 200, which would look the same if the two were swapped. With the new fixture the correct result is 320 and 200, while a swapped result is 200 and 320 and fails. For `ui.click` the expected list is just 200, so a repeated row that appended thud.wav or replaced click.wav with it would be caught as well.

In the table file test, `ui.open` must give 200 and `ui.page` must give 320. If both lines produced the click sound, the present check would still see two events and pass, whereas the new one compares 200 with 320 and fails. I make the size check an `ASSERT_EQ`, because the lines after it look the events up by key and a missing key should stop the test with a clear message instead of an exception. The first line separates its fields with tabs and the second with spaces, so the messages say which form failed.

Two cases become worth writing once files can be recognised. The first is a list that mixes missing and present files. Missing files are declared to drop a row only when they leave it without a usable sound, so the row `mixed`, with gone.wav and nothing.wav placed around the good names, should survive with lengths 320 and 200. Putting a missing name first and another in the middle checks that skipping one neither ends the list nor disturbs the order.

The second is reading on first use. Pointer equality shows that two events share a sound, but it says less about when the file is read. I load click.wav for `first`, overwrite the file with 320 frames, and then read `second` with click.wav and thud.wav. The cached sound must still give 200, followed by 320. If the file were read again, the list would be 320 and 320.

That test needs a counterpart, otherwise a failed overwrite would make it pass for the wrong reason. A new table has an empty cache, so the same row read into it must give 320. This also confirms that the cache belongs to the table and not to the process. Nothing in the loader has to change for any of this, and the fixture still creates the files anew for each test, so the overwritten click.wav does not reach another test.

@@ -1,7 +1,8 @@
 /*
  * Reads event rows into a table and checks which rows are kept, which sounds they load and how
  * sounds are shared between events. The table is filled row by row, so the order of the rows
- * matters: the first row for a key stays.
+ * matters: the first row for a key stays. The effect files are written with different lengths, so
+ * the length of a loaded sound tells which file it came from.
  */
 #include "audio/engine/sound_events.h"
 
@@ -14,13 +15,26 @@
 
 using namespace test;
 
+// Lengths of the two effect files. They must differ.
+constexpr int kClickFrames = 200;
+constexpr int kThudFrames = 320;
+
+using Lengths = std::vector<size_t>;
+
+// The number of samples of each sound of an event, in the event's order.
+Lengths SoundLengths(const SoundEvent& event) {
+    Lengths lengths;
+    for (const auto& sound : event.sounds) lengths.push_back(sound->samples.size());
+    return lengths;
+}
+
 class SoundEventsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         folder_ = FreshFolder("events");
         sfx_ = folder_ / "audio" / "sfx";
-        WriteEffect(sfx_ / "click.wav");
-        WriteEffect(sfx_ / "thud.wav");
+        WriteEffect(sfx_ / "click.wav", kClickFrames);
+        WriteEffect(sfx_ / "thud.wav", kThudFrames);
         // A good sound one level above the sound folder. A row that names it must be refused for
         // its path, since the file is there and would load.
         WriteEffect(folder_ / "audio" / "outside.wav");
@@ -57,7 +71,13 @@
     EXPECT_EQ(multi.channel, 2);
     ASSERT_EQ(multi.sounds.size(), 2u) << "the empty name between the commas is skipped";
     EXPECT_EQ(multi.sounds[1], table.events.at("ui.click").sounds[0]) << "loaded once, shared";
-    EXPECT_EQ(table.sounds.count("thud.wav"), 1u) << "a dropped row's sounds stay cached";
+    EXPECT_EQ(SoundLengths(multi), (Lengths{kThudFrames, kClickFrames})) << "in the order written";
+    // The repeated ui.click row names thud.wav and must neither add it nor put it in place of click.
+    EXPECT_EQ(SoundLengths(table.events.at("ui.click")), Lengths{kClickFrames});
+    // multi loads thud.wav itself, so finding it in the cache says nothing about dropped rows. The
+    // cache and the event must hold the same sound.
+    ASSERT_EQ(table.sounds.count("thud.wav"), 1u) << "cached under its file name";
+    EXPECT_EQ(table.sounds.at("thud.wav"), multi.sounds[0]) << "the event uses the cached sound";
 }
 
 TEST_F(SoundEventsTest, NamesThatCouldLeaveTheSoundFolderAreSkipped) {
@@ -82,11 +102,35 @@
     WriteFile(sfx_ / "events.tsv", "ui.open\t0\t1\t0\t1\t0\tclick.wav\nui.page 0 1 0 1 0 thud.wav\n");
     SoundEventTable table;
     ReadSoundEventTable(sfx_ / "events.tsv", sfx_, table);
-    EXPECT_EQ(table.events.size(), 2u);
+    ASSERT_EQ(table.events.size(), 2u);
+    EXPECT_EQ(SoundLengths(table.events.at("ui.open")), Lengths{kClickFrames}) << "the line with tabs";
+    EXPECT_EQ(SoundLengths(table.events.at("ui.page")), Lengths{kThudFrames}) << "the line with spaces";
     SoundEventTable none;
     ReadSoundEventTable(sfx_ / "absent.tsv", sfx_, none);
     EXPECT_TRUE(none.events.empty());
 }
 
+TEST_F(SoundEventsTest, MissingFilesInAListLeaveTheOtherSounds) {
+    SoundEventTable table;
+    ReadSoundEventRow("mixed 0 1 0 0.5 0 gone.wav,thud.wav,nothing.wav,click.wav", sfx_, table);
+    ASSERT_EQ(table.events.count("mixed"), 1u);
+    EXPECT_EQ(SoundLengths(table.events.at("mixed")), (Lengths{kThudFrames, kClickFrames}));
+}
+
+TEST_F(SoundEventsTest, AFileIsReadOnFirstUseAndThenTakenFromTheCache) {
+    SoundEventTable table;
+    ReadSoundEventRow("first 0 1 0 0.5 0 click.wav", sfx_, table);
+    // From here on the file has another length, so reading it again would show.
+    WriteEffect(sfx_ / "click.wav", kThudFrames);
+    ReadSoundEventRow("second 1 1 0 0.5 0 click.wav,thud.wav", sfx_, table);
+    ASSERT_EQ(table.events.size(), 2u);
+    EXPECT_EQ(SoundLengths(table.events.at("second")), (Lengths{kClickFrames, kThudFrames}));
+    // A new table has nothing cached and gets the new contents.
+    SoundEventTable fresh;
+    ReadSoundEventRow("first 0 1 0 0.5 0 click.wav", sfx_, fresh);
+    ASSERT_EQ(fresh.events.size(), 1u);
+    EXPECT_EQ(SoundLengths(fresh.events.at("first")), Lengths{kThudFrames});
+}
+
 }  // namespace
 }  // namespace vantrel
